When the camera jumps to a distant place in a single frame, such as after a reset to the track, the speed blur still mixes in frames from the old place, so its picture smears along the edges. After such a jump the blur should start afresh from the current image, while ordinary driving keeps its blur.

Accumulate keeps accumTexture from frame to frame and refills it from the source in two cases: when the image is missing or has the wrong size, and when it still holds the debug ramp after debugView is switched off. A camera that jumps across the track meets neither condition, so the held frames of the old place survive. The jump also reads as an enormous speed. speedFactor is 1 at maxSpeed and above, so the old picture is kept most strongly exactly when it is least wanted.

The remedy is the copy that leaving the debug view already uses, with a second reason to take it. I compare the distance moved since lastPos with what maxSpeed covers in one second. Comparing speed alone would be fragile, because a small camera correction in a very short frame can read as a high speed, whereas a distance limit does not depend on the frame time. The distance has to be taken before MeasureSpeed, which probably overwrites lastPos, and the comparison belongs after it, once maxSpeed has its final value. I leave speed and speedFactor alone: once the accumulation image equals the source, mixing the source into it should give the source whatever the weight is.

Take maxSpeed at its default of 60 and a jump of 200 units with an accumulation image of the right size and debugView off. Today no branch runs and the old frames stay in the mix. With the new condition, 200 is greater than 60, so the source is copied over them first. A camera that moves 1 unit in a frame stays far below 60 and keeps its held frames as it does now.

The comparison is strict, so a move of exactly 60 units is not a cut. With maxSpeed at 0 every movement would count, although there is no blur to clear, so that case is excluded. In the debug view the copy is skipped, since the ramp fills the image anyway. If the camera jumps while the game is paused, lastPos probably stays behind and the copy repeats until time runs again, which costs one extra blit per frame and shows the new place sharp. A test should pin down one extra blit after a 200 unit jump and none after a 1 unit move.

@@ -30,6 +30,10 @@
 
 constexpr float kMinRadius = 0.01f;
 constexpr float kMaxRadius = 10.0f;
+
+// A camera that gets farther in one frame than `maxSpeed` would take it in this many seconds has been
+// placed there, not driven. A distance, not a speed, so that the frame time has no say in it.
+constexpr float kCutSeconds = 1.0f;
 
 // Ids of the names set every frame, looked up once.
 struct Ids {
@@ -82,14 +86,20 @@
 }
 
 void MotionBlurEdge::Accumulate(RenderImage* source) {
+    // Taken first: measuring the speed moves `lastPos` on.
+    const float moved = Distance(transform().position(), lastPos);
     MeasureSpeed();
+    // With `maxSpeed` 0 there is no blur, so there is nothing to start again.
+    const bool cut = maxSpeed > 0 && moved > kCutSeconds * maxSpeed;
+
     const int wi = source->width(), hi = source->height();
     if (!accumTexture || accumTexture->width() != wi || accumTexture->height() != hi) {
         accumTexture.reset();
         accumTexture = std::make_unique<RenderImage>(wi, hi, 0);
         accumTexture->name = "MotionBlurEdge accumulation";
         Graphics::Blit(source, accumTexture.get());
-    } else if (accumHoldsDebug_ && !debugView) {
+    } else if (!debugView && (accumHoldsDebug_ || cut)) {
+        // The image holds the debug ramp or the place the camera has left: neither belongs in the mix.
         Graphics::Blit(source, accumTexture.get());
     }
     accumHoldsDebug_ = debugView;
